When a file is merged as text, `text_conflicts` is meant to be the number of conflict blocks left in the file. Today it is the number that `git merge-file` reports through its exit status, which stops at 127, so a file with 200 conflicts is reported as having 127. A text merge should report the real number of conflicts it made, however many there are. Blocks that a version already held before the merge should still not be counted, even when they carry the same labels. The merged text, and counts below 127, must stay as they are.

The number of conflicts of a text merge comes from one place: the `run` lambda stores `detail::git_merge_file(all, passed).conflicts`, and the function returns it beside the merged text. `MergeResult` documents `text_conflicts` as the conflict blocks left in the file, so a caller may take it for an exact count.

It is not exact for a badly diverged file. `git merge-file` has only its exit status to report with, and git documents that it truncates the number to 127 when there are more conflicts than that. `git_merge_file` is declared to treat a status of 128 and above as a failure, which fits: 127 is the largest value that can mean conflicts. The value in `conflicts` therefore probably is the exit status as it stands, and nothing around the lambda corrects it.

Take a file whose two sides disagree in 200 separate places. Git writes 200 blocks into the current version's file and exits with 127, and the present lines return 127 with a text that holds 200 blocks. With 3 conflicts the status is 3 and the result is right. A reported 127 is the only ambiguous value, because it stands for exactly 127 conflicts or for any larger number.

The missing information is in the merged text. Git opens each block with a line made of `marker_size` characters `<`, a blank and the current version's label, and it writes that line once per block under every conflict style. Counting these openings gives the number that the exit status cannot carry. I do this only when the reported number reaches 127, so ordinary merges do no extra work and keep the number they return now.

A plain count has one trap. The default labels are made from the file path, so they are the same at every merge of that file. If somebody commits a file with unresolved blocks and merges it again, a version already holds the very line I am looking for. Suppose git makes 130 conflicts, and one old opening line sits in a part that both sides left alone: counting the openings in the merged text gives 131. Git's own number leaves such old blocks out, so a count above 127 should leave them out too.

Subtracting the old lines does not work. An old opening line can survive in common text, be repeated inside a new block, or vanish with a deleted passage, so its number in the versions does not tell its number in the result. Instead, I look for the opening in the three input texts first. If none of them holds it, every occurrence in the merged text was written by git, and the count is exact. The base has to be checked as well, because the diff3 conflict style copies base lines into the blocks.

If a version does hold the opening, I let git merge the same three texts once more with a current label that occurs in none of them, and count in that result. `platform::unmade_temp_path` exists for such a name, and its header describes it as a path that is unlikely to occur anywhere else. The label has no influence on how git compares the texts, so the second result has the same blocks as the first. Only its count is used; the text written to the file is still that of the first run, under the labels the caller asked for.

I also consider marking the second run by a marker longer than any run of `<` in the versions. It would need no random name, but a version with one enormous line of `<` would make git repeat a marker of that length in every block, and a merge that succeeds today could run out of memory. Using a throwaway label in every first run and putting the real one back afterwards would avoid the second run, but it would put a rewriting step into every ordinary merge for the sake of a rare one. Running again only in the doubtful case is the smaller risk.

The second run must start from fresh inputs, since `git merge-file` rewrites its first file. The existing function already builds its memory files or its temporary directory from the given texts on each call, so it can simply be called again. I rename it `run_merge_file`, call its number `reported`, and give the name `git_merge_text` to a function on top of it that returns the corrected number. The call in `merge_text_files` can then stay as it is. The sentence about one run in the comment at the top of the file also needs its exception.

As a last safeguard, I take the larger of the counted and the reported number. At 127 exactly the count confirms 127. If some version of git worded its opening line differently, the result would fall back to 127, never to something below what git itself said. Should the second run fail, its exception leaves `git_merge_text` before anything is written, so the current file stays untouched, as with a failure of the first run.

Callers notice one thing: `text_conflicts` can now exceed 127. A program that passes this number on as its own exit status would have to limit it, since 256 would come out as 0. The merge driver probably only asks whether the number is zero, but that still has to be checked where the result is consumed.

A test should merge a generated file with 200 isolated conflicting lines, separated by enough common lines for git to keep the blocks apart, and expect 200. It should cover exactly 127 and 128 conflicts too, because the limit lies there. Another case should put an old block with the default labels into the common part of all three versions, make 130 new conflicts, and expect 130 along with a file that bears the ordinary labels and no temporary name. A merge with 3 conflicts should still give 3.

@@ -2,7 +2,9 @@
 // merge component by component (an ordinary notebook, a notebook one of whose cells has no
 // component id, a file that is not JSON), so that such a file fares exactly as it would with
 // git alone. One `git merge-file` run, handed the three versions in memory where the system
-// allows, and the pinned current file replaced by its result.
+// allows, and the pinned current file replaced by its result. A second run is made only to count
+// the conflicts, when there are too many for the first to report and its text leaves the number
+// in doubt.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,27 @@
          text.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
 }
 
+// The most conflicts a run of git merge-file can report: its exit status is their number, cut to
+// 127 when there are more (128 and above mean that git failed).
+constexpr std::size_t kMostReportedConflicts = 127;
+
+// What git writes at the start of each conflict block of a merge with `options`: the marker and
+// the current version's label.
+std::string block_opening(const TextMergeOptions& options) {
+  return std::string(static_cast<std::size_t>(options.marker_size), '<') + ' ' +
+         options.current_label;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Whether this git's merge-file takes --diff-algorithm (git 2.44 and later): git's own merges
 // diff with the histogram algorithm, and merge-file takes the Myers algorithm unless told.
 // Asked once per process.
@@ -49,8 +72,9 @@
   return takes;
 }
 
-// git merge-file's result for the three texts: the merged text and its number of conflicts.
-std::pair<std::string, std::size_t> git_merge_text(std::string_view current, std::string_view base,
+// One run of git merge-file on the three texts: the merged text and the number of conflicts git
+// reports, which is never above kMostReportedConflicts.
+std::pair<std::string, std::size_t> run_merge_file(std::string_view current, std::string_view base,
                                                    std::string_view incoming,
                                                    const TextMergeOptions& options) {
   std::vector<std::string> args = {"-L",
@@ -61,11 +85,11 @@
                                    options.incoming_label,
                                    "--marker-size=" + std::to_string(options.marker_size)};
   if (merge_file_takes_diff_algorithm()) args.emplace_back("--diff-algorithm=histogram");
-  std::size_t conflicts = 0;
+  std::size_t reported = 0;
   const auto run = [&](const std::vector<std::string>& files, const std::vector<int>& passed) {
     std::vector<std::string> all = args;
     all.insert(all.end(), files.begin(), files.end());
-    conflicts = static_cast<std::size_t>(detail::git_merge_file(all, passed).conflicts);
+    reported = static_cast<std::size_t>(detail::git_merge_file(all, passed).conflicts);
   };
   if (platform::MemoryFile::available()) {
     const platform::MemoryFile current_file(current, options.current_label);
@@ -73,12 +97,45 @@
     const platform::MemoryFile incoming_file(incoming, options.incoming_label);
     run({platform::passed_fd_path(0), platform::passed_fd_path(1), platform::passed_fd_path(2)},
         {current_file.fd(), base_file.fd(), incoming_file.fd()});
-    return {current_file.read(), conflicts};
+    return {current_file.read(), reported};
   }
   const platform::TempDir dir("qor-text");
   run({dir.write("current", current), dir.write("base", base), dir.write("incoming", incoming)},
       {});
-  return {dir.read("current"), conflicts};
+  return {dir.read("current"), reported};
+}
+
+// The number of conflict blocks git made in `merged`, its merge of the three texts with
+// `options`, counted by their openings. A version may hold such an opening itself (a file
+// committed with the conflicts of an earlier merge, whose labels were the same): git then merges
+// the texts once more under a label that occurs in none of them, and that result is counted.
+std::size_t count_conflicts(std::string_view merged, std::string_view current,
+                            std::string_view base, std::string_view incoming,
+                            const TextMergeOptions& options) {
+  const std::string opening = block_opening(options);
+  const auto holds_opening = [&opening](std::string_view text) {
+    return text.find(opening) != std::string_view::npos;
+  };
+  if (!holds_opening(current) && !holds_opening(base) && !holds_opening(incoming)) {
+    return occurrences(merged, opening);
+  }
+  TextMergeOptions relabelled = options;
+  relabelled.current_label = platform::unmade_temp_path("qor-text");
+  return occurrences(run_merge_file(current, base, incoming, relabelled).first,
+                     block_opening(relabelled));
+}
+
+// git's merge of the three texts: the merged text and its number of conflicts, counted in the
+// text when git may have cut the number it reports.
+std::pair<std::string, std::size_t> git_merge_text(std::string_view current, std::string_view base,
+                                                   std::string_view incoming,
+                                                   const TextMergeOptions& options) {
+  std::pair<std::string, std::size_t> merged = run_merge_file(current, base, incoming, options);
+  if (merged.second >= kMostReportedConflicts) {
+    merged.second = std::max(
+        merged.second, count_conflicts(merged.first, current, base, incoming, options));
+  }
+  return merged;
 }
 
 }  // namespace
